The JSON of a figure looks the same whether the figure can still take calls or already holds `max_shapes_per_figure` shapes, after which later vector calls are counted but not kept. A page therefore presents a possibly cut-off drawing as if it were whole, and its user cannot tell which call used up the room. When a figure holds that many shapes, its JSON should carry a `full` object with the `limit` and, under `calls`, how many shapes each call accounts for, most frequent first. Smaller figures must keep exactly the output they have now.

`figure_json` walks the snapshot, turns each shape into an object with its call and values, adds `text` where there is some, and wraps the list with the figure's `id` and `picture`. Nothing in that object depends on how close the figure is to its limit. The history header says that vector calls beyond `max_shapes_per_figure` in one figure are counted, not kept, so a reader of this JSON gets a list that simply stops, with no sign that it may have been cut.

The snapshot already holds what is needed to tell. `figure.count` is the number of shapes it exposes, and `max_shapes_per_figure` is a constant in namespace `server` that comes in through `store.h`. I compare the two with `>=` and keep the result in a local `full`. Equality is the normal case, since the limit is the most a figure keeps. The wider comparison only means that a larger count would not slip past unnoticed.

What `full` claims needs care. A figure with exactly the limit may have lost nothing: its last call may have been the one that filled it. The snapshot has no count of refused calls for its figure, and the `dropped_shapes` counter belongs to the history as a whole. So I do not call the figure truncated or report a number of lost calls. I say that it is full, which is true at the limit in either case, and the page can word its warning as "may be incomplete".

A bare boolean would be the smallest answer, but it leaves the user with the obvious next question: what filled the figure? The comment on the limit names a host looping on `DrawPoint` as the reason it exists, so a count per call is the useful diagnosis. I put both into one object: `limit` for the number reached, and `calls` as an array of entries with `call` and `shapes`. An array suits this better than an object keyed by call name, because the default `nlohmann::json` sorts object keys, and the order by frequency would be lost.

For the counting I add a small `CallTally` class beside `PageValues`. It reads the name from the `call` field of the shape object that has just been built, so the summary uses the same names as the shape list, and there is no second table of names to keep in step. Counting on the variant's index would avoid a string lookup, but it would need its own mapping from index to name. The lookup happens only for a full figure, where building that many JSON objects probably costs far more.

The tally keeps its counts in a `std::map`, so its entries start in name order. `summary` copies them into a vector and applies `std::stable_sort` by descending count, which leaves calls with equal counts in name order. The result is therefore the same for every request on the same snapshot, which matters for anything that compares the text of two responses.

Take a figure with two shapes, a `DrawLine` and a `DrawPoint`. `full` is false, the tally is never touched, and the object has the keys `id`, `picture` and `shapes`, as it has today. Now take a figure at the limit of 200000, with 10 `DrawLine` shapes and 199990 `DrawPoint` shapes. Today it gives the same three keys and a very long list. With the change it also gives `"full":{"calls":[{"call":"DrawPoint","shapes":199990},{"call":"DrawLine","shapes":10}],"limit":200000}`.

Because object keys are sorted, `full` comes before `id` in the dumped text of a full figure. A client that parses JSON does not care, and I know of no caller that reads the text by position: the two HTTP routes pass the string on as `application/json`. The page's script probably ignores a key it does not know, but that still has to be checked, and showing the warning there is separate work. `out` can no longer be `const`, since the key is set after the object is built; the `dump` call keeps its arguments.

The comment on the declaration in the header lists `id`, `picture` and `shapes`. It still describes every figure below the limit, but it does not mention the new key, so it deserves a sentence when the header is next touched. Meanwhile the comment at the top of this source describes the addition.

A test should pin both sides of the boundary. With one shape fewer than `max_shapes_per_figure`, the parsed object has no `full`; with exactly that many, it has one. At the limit, `limit` should equal the constant, the `shapes` numbers should add up to the length of the shape list, and the most frequent call should come first. A case with two calls of equal count would fix the name order for ties.

@@ -2,11 +2,17 @@
  * Turns a figure snapshot into the JSON the page reads. For each of the snapshot's shapes, a
  * PageValues built from the shape's ints is visited over its call variant and yields the call's
  * name and a flat values array; the shape's text is added when it has any. The figure id, its
- * picture and the shape list are then dumped as one compact object.
+ * picture and the shape list are then dumped as one compact object. A figure that holds as many
+ * shapes as one may keep also gets "full": {"limit","calls":[{"call","shapes"}]}, the limit it
+ * reached and how many of its shapes each call accounts for, most frequent first.
  */
 #include "server/render/figure_json.h"
 
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -87,12 +93,47 @@
     }
 };
 
+// Counts the shapes of a full figure by their call. Calls that come after a
+// figure is full are not kept, so its drawing may be incomplete: the page can
+// say so, and name the calls that took the room.
+class CallTally {
+  public:
+    // shape: an object made by PageValues.
+    void add(const nlohmann::json &shape)
+    {
+        ++counts_[shape.at("call").get_ref<const std::string &>()];
+    }
+
+    // {"limit","calls":[{"call","shapes"}]}, the most frequent call first;
+    // calls with equal counts stay in the order of their names.
+    nlohmann::json summary() const
+    {
+        std::vector<std::pair<std::string, size_t>> sorted(counts_.begin(), counts_.end());
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto &a, const auto &b) { return a.second > b.second; });
+        nlohmann::json calls = nlohmann::json::array();
+        for (const auto &[name, count] : sorted) {
+            nlohmann::json entry = {{"call", name}, {"shapes", count}};
+            calls.push_back(std::move(entry));
+        }
+        // A copy: the constant itself is not bound to a reference.
+        const size_t limit = max_shapes_per_figure;
+        return {{"limit", limit}, {"calls", std::move(calls)}};
+    }
+
+  private:
+    std::map<std::string, size_t> counts_;
+};
+
 } // namespace
 
 std::string figure_json(uint64_t id, const FigureSnapshot &figure)
 {
     using nlohmann::json;
     json list = json::array();
+    // At the limit the figure keeps no further call, whether or not one came.
+    const bool full = figure.count >= max_shapes_per_figure;
+    CallTally tally; // filled only for a full figure
     for (size_t i = 0; i < figure.count; ++i) {
         const Shape &s = figure[i];
         json shape = std::visit(PageValues{s.coords()}, s.call());
@@ -100,9 +141,16 @@
         if (!s.text().empty()) {
             shape["text"] = s.text();
         }
+        if (full) {
+            tally.add(shape);
+        }
         list.push_back(std::move(shape));
     }
-    const json out = {{"id", id}, {"picture", figure.figure->picture}, {"shapes", list}};
+    json out = {{"id", id}, {"picture", figure.figure->picture}, {"shapes", list}};
+    // The "full" key appears only on figures at the limit.
+    if (full) {
+        out["full"] = tally.summary();
+    }
     // Compact output; error_handler_t::replace substitutes invalid UTF-8 instead of throwing.
     return out.dump(-1, ' ', false, json::error_handler_t::replace);
 }
